The end-to-end cases check that Trazor reports the faults it mends or refuses, but they do not check that it stays quiet about drawings that have no such fault. A false notice about a cut window or an overlapping room would send a user to correct a sound plan. Please cover sound drawings close to the faults: separate windows, one of them ending at a corner, window ends near corners, a plan in metres, windows reaching exactly their wall's top, a shaft beside its room, and partitions 35 cm apart. Each must be built as drawn without the matching notice.

The opening comment promises that each run "builds what it says, and says what it builds". The cases hold the program to half of that promise, because they list phrases that the console must contain. The clearest example is `extremos_cerca_de_esquinas`, which expects one space and four windows and then ends with an empty list of phrases. If the program built those windows correctly and still announced that it had cut one of them, the expectations written in that case would not object.

A false notice matters because the console is where a user learns what to correct in a plan. If a run reports a cut or an overlap that did not happen, the user goes looking for a fault in a sound drawing. The counts of spaces and windows cannot reveal this, since the model may be right while the text about it is wrong. What is needed is an expectation about silence, set on drawings that come close to a fault without having it.

The means for this already exists. `CASO_DICHO` has a third member, `callados`, documented as what the run must not say, and it defaults to an empty list. `EjecutaYCompruebaDicho` receives the whole `CASO_DICHO`, so it probably searches the same captured console output for those phrases. That function's handling of `callados` is the one thing outside these cases that I rely on, and it deserves a quick check. No new fixture or helper is needed, and the new cases can run in the two existing suites.

I considered adding the forbidden phrases to the faulty cases only. That would be shorter, but a faulty drawing rightly prints its own notice, so it can only forbid unrelated ones. The useful question is whether a notice stops at its limit, and that needs a sound drawing on the other side of it. I therefore put each new drawing next to its faulty counterpart, where the two can be compared. The one existing case that is already sound, `extremos_cerca_de_esquinas`, simply gains the forbidden phrase `SE RECORTA DE`.

For that case the values are plain. One window runs from 0.05 to 3.95 along a 4 m edge, so it stops 5 cm short of each corner and has nothing to lose. Under the present expectations, a made-up line such as "SE RECORTA DE 3.900 m A 3.800 m" goes unchallenged by the case's own list. With the forbidden phrase, the same line fails the case, while the four windows expected stay as they are.

`VentanasSeparadas` draws a 6 by 5 m room with three windows. Two lie on the lower wall, from 1 to 2 and from 3 to 6, so there is 1 m between them and the second ends exactly at the corner. The third is on the adjacent wall, from 1 to 4. The run must build three windows and must neither join nor cut any of them. Ending at the corner is the interesting value, because a comparison that treats equality as an excess would report a cut of zero length.

`PlanoEnMetros` is the counterpart of the centimetre plan. The present case draws the room in centimetres with `$INSUNITS` 5 and expects `DECLARA CENTIMETROS` together with the area of 30.00 m2 in metres. The new case draws a room of the same real size with coordinates 0 to 6 and 0 to 5, and declares `$INSUNITS` 6, the DXF code for metres. It forbids `DECLARA CENTIMETROS` and nothing wider, because I do not want to decide here whether a metres header may be mentioned in some other way.

`VentanasHastaElTecho` covers the exact upper limit of a window. On the lower storey a window 2.1 m high starts at 0.9 m under a 3 m wall. On the top storey the layer name gives 1.6 m from 1.0 m under a 2.6 m wall. In double precision 0.9 + 2.1 gives 3.0 and 1.0 + 1.6 gives the same value as 2.6, so the drawings do not depend on a rounding accident in those sums. Both windows must be built, and the phrases about passing the wall's top or being cut to a height must be absent.

`PatinilloEnLaEsquinaDeSuSala` keeps a 1 m2 shaft but places it in the corner of an L-shaped room instead of inside a full square. The room's outline passes through (1, 0), (0, 1) and (1, 1), so it shares two edges with the shaft and no area. Both spaces must therefore exist, and `SE SOLAPA` must not appear. The room's name is written at the mean of its vertices, about (3.67, 3.67), which lies inside the room and well clear of the shaft, so the name cannot go to the wrong space.

`TabiquesA35Centimetros` moves the upper partition from 6.25 to 6.35 while the lower one stays at 6. The vertices that neighbours take from each other are then 0.35 m apart instead of 0.25 m, which is above the 0.3 m named in the notice. I avoid drawing exactly 0.30 m, because the difference between two decimal coordinates could fall on either side of the limit. With 35 cm the case states the intended rule without depending on the last bit.

The choice of forbidden text needs some care. A closing summary uses wording close to the individual notices, and I would rather not assume how it treats a category with no entries. For the partitions I forbid `NO PASA A HULC`, which does not occur inside the summary's `NO PASAN A HULC`. For the tall windows I use the singular sentence of an individual notice for the same reason. The other phrases are also fragments of individual notices, short enough not to depend on measured values.

Each new case has a distinct name, because the suites build their test names from `caso.nombre`, and each has to be added to its suite's `::testing::Values` list or it would never run. The opening comment should also say that some cases now demand silence, so that an empty list of expected phrases reads as deliberate. All the existing expected phrases and counts stay in place, so the file checks strictly more than it does today.

@@ -1,6 +1,7 @@
 // Trazor from end to end on window lines as plans draw them (over one another, across
 // vertices, near corners, in centimetres) and on drawings whose faults it mends or refuses:
-// each run builds what it says, and says what it builds.
+// each run builds what it says, and says what it builds. Beside some of the faults stands a
+// sound drawing close to them: it is built as drawn, and the run must not say otherwise.
 #include "trazor_completo.h"
 
 #include <string>
@@ -25,6 +26,17 @@
   return {{"superpuestas", {p}, {{"AC1015"}}, {1, 2, 0, 0, {"A"}}},
           {"LINE 2", "LAS DOS FORMAN UNA SOLA VENTANA DE 2.000 m",
            "LINEAS DE VENTANA SOBRE OTRA (UNA SOLA VENTANA): 2"}};
+}
+
+// Two windows 1 m apart on one wall, the second ending exactly at the corner, and one on the
+// next wall: three windows, none joined to another and none cut.
+CASO_DICHO VentanasSeparadas() {
+  PLANTA_DIBUJADA p;
+  p.salas = {Rectangulo(0, 0, 6, 5, "A")};
+  p.huecos = {{1, 0, 2, 0}, {3, 0, 6, 0}, {6, 1, 6, 4}};
+  return {{"separadas", {p}, {{"AC1015"}}, {1, 3, 0, 0, {"A"}}},
+          {},
+          {"FORMAN UNA SOLA VENTANA", "SE RECORTA DE"}};
 }
 
 // A room drawn twice, each with its window on the same wall (one window), and a window
@@ -57,7 +69,9 @@
   PLANTA_DIBUJADA p;
   p.salas = {{{{0, 0}, {4, 0}, {4, 2}, {4.3, 2}, {4.3, 3}, {0, 3}}, "A"}};
   p.huecos = {{0.05, 0, 3.95, 0}, {0, 0.09, 0, 2.93}, {4.05, 2, 4.25, 2}, {4.3, 2.08, 4.3, 2.94}};
-  return {{"extremos_cerca_de_esquinas", {p}, {{"AC1015"}}, {1, 4, 0, 0, {"A"}}}, {}};
+  return {{"extremos_cerca_de_esquinas", {p}, {{"AC1015"}}, {1, 4, 0, 0, {"A"}}},
+          {},
+          {"SE RECORTA DE"}};
 }
 
 // A 6 x 5 m room drawn in centimetres under a centimetres header: said.
@@ -71,10 +85,21 @@
           {"DECLARA CENTIMETROS EN SU CABECERA ($INSUNITS 5)", "(30.00 m2 EN METROS)"}};
 }
 
+// The same room drawn in metres under a metres header: no word of centimetres.
+CASO_DICHO PlanoEnMetros() {
+  PLANTA_DIBUJADA p;
+  p.salas = {Rectangulo(0, 0, 6, 5, "A")};
+  p.huecos = {{1, 0, 3, 0}};
+  FORMATO_PLANO f{"AC1015"};
+  f.unidades = 6;
+  return {{"metros", {p}, {f}, {1, 1, 0, 0, {"A"}}}, {}, {"DECLARA CENTIMETROS"}};
+}
+
 INSTANTIATE_TEST_SUITE_P(Casos, LineasDeVentana,
-                         ::testing::Values(VentanasSuperpuestas(), SalaRepetidaConVentana(),
-                                           VentanasSobreVertices(), ExtremosCercaDeEsquinas(),
-                                           PlanoEnCentimetros()),
+                         ::testing::Values(VentanasSuperpuestas(), VentanasSeparadas(),
+                                           SalaRepetidaConVentana(), VentanasSobreVertices(),
+                                           ExtremosCercaDeEsquinas(), PlanoEnCentimetros(),
+                                           PlanoEnMetros()),
                          [](const ::testing::TestParamInfo<CASO_DICHO>& i) {
                            return std::string(i.param.caso.nombre);
                          });
@@ -125,6 +150,27 @@
        "1\n"}};
 }
 
+// Windows that end exactly at their wall's top: the control file's 2.1 m from 0.9 m on a 3 m
+// storey, and 1.6 m from 1 m on a top storey of 2.6 m. Built whole, and not said to be cut.
+CASO_DICHO VentanasHastaElTecho() {
+  PLANTA_DIBUJADA baja, atico;
+  baja.salas = {Rectangulo(0, 0, 8, 5, "Baja")};
+  baja.huecos = {{1, 0, 3, 0}};
+  atico.cota = 3;
+  atico.salas = {Rectangulo(0, 0, 8, 5, "Atico")};
+  atico.huecos = {{1, 0, 3, 0, "V_LIDER[1.6][1.0]"}};
+  return {{"ventanas_hasta_el_techo",
+           {baja, atico},
+           {{"AC1018"}},
+           {2, 2, 0, 0, {"Baja", "Atico"}},
+           2.6,
+           false,
+           "p0.dxf",
+           2.1},
+          {},
+          {"SE SALE POR ENCIMA DE SU MURO", "SE RECORTA A"}};
+}
+
 // A 1 m2 shaft drawn before the room around it: the room is refused, for the true reason.
 CASO_DICHO PatinilloAntesQueSuSala() {
   PLANTA_DIBUJADA p;
@@ -135,6 +181,17 @@
       {"patinillo_antes_que_su_sala", {p}, {{"AC1015"}}, {1, 0, 1, 0, {"Patinillo"}}},
       {"SE SOLAPA 1.00 m2 (DENTRO DE ESTE CONTORNO: SIN ESA PARTE TENDRIA UN AGUJERO, Y UN ESPACIO NO PUEDE "
        "TENERLO) CON EL CONTORNO ANTERIOR"}};
+}
+
+// The same shaft in the corner of a room drawn around it in an L: they share two edges and no
+// area, so both are built and no overlap is said.
+CASO_DICHO PatinilloEnLaEsquinaDeSuSala() {
+  PLANTA_DIBUJADA p;
+  p.salas = {Rectangulo(0, 0, 1, 1, "Patinillo"),
+             {{{1, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 1}, {1, 1}}, "Sala"}};
+  return {{"patinillo_en_la_esquina", {p}, {{"AC1015"}}, {2, 0, 0, 0, {"Patinillo", "Sala"}}},
+          {},
+          {"SE SOLAPA"}};
 }
 
 // Flats and corridors whose partitions meet their common wall 25 cm apart: each of the two
@@ -152,9 +209,22 @@
            "  CONTORNOS CON VERTICES A MENOS DE 0.3 m (NO PASAN A HULC CON LA GEOMETRIA COMPLETA): 2\n"}};
 }
 
+// The same partitions 35 cm apart, over the 0.3 m limit: no outline is named.
+CASO_DICHO TabiquesA35Centimetros() {
+  PLANTA_DIBUJADA p;
+  p.salas = {Rectangulo(0, 0, 6, 4, "A"), Rectangulo(6, 0, 12, 4, "B"), Rectangulo(0, 4, 6.35, 6, "P1"),
+             Rectangulo(6.35, 4, 12, 6, "P2")};
+  p.huecos = {{1, 0, 3, 0}};
+  return {{"tabiques_a_35_cm", {p}, {{"AC1015"}}, {4, 1, 0, 0, {"A", "B", "P1", "P2"}}},
+          {},
+          {"NO PASA A HULC"}};
+}
+
 INSTANTIATE_TEST_SUITE_P(Casos, DichoYConstruido,
                          ::testing::Values(PuntaDeTresCentimetros(), VentanasMasAltasQueSuMuro(),
-                                           PatinilloAntesQueSuSala(), TabiquesA25Centimetros()),
+                                           VentanasHastaElTecho(), PatinilloAntesQueSuSala(),
+                                           PatinilloEnLaEsquinaDeSuSala(), TabiquesA25Centimetros(),
+                                           TabiquesA35Centimetros()),
                          [](const ::testing::TestParamInfo<CASO_DICHO>& i) {
                            return std::string(i.param.caso.nombre);
                          });
